The function and call text tests have gaps around C linkage and calls made through a name. C linkage is checked only on one prototype and one direct call, and each time the declaration record is filled by hand. Calls through a resolved name and calls in the parsed form are checked with little more than one default argument. Two checks also pick their table row by position, so a new row can silently retarget them. I want C-linkage prototypes, definitions and calls covered, the named and parsed calls widened, and no check tied to a row number. Existing expectations must stay.

The settings struct that makeFunction takes has fields for inline, virtual, storage and default arguments, but none for linkage. A test that wants a C-linkage function therefore has to leave the helper, call record itself, assign linkageC and construct the CpppAst_Object_Function directly. This happens once for abs in the overload test and once for printf in the call test, and both places carry a comment that apologises for it.

This detour probably explains why C linkage is tested so thinly. For abs only the prototype " int abs(int) ;" is compared. No definition head of a C-linkage function is rendered next to it, nor a reference parameter, nor a function that also has a register bank and an interrupt. These are natural cases, because an interrupt handler or a library function is often declared that way.

I give the struct a boolean for C linkage and let makeFunction set r.linkage to linkageC when it is true. The alternative is a pointer field like storage, which could hold any linkage node. No test here asks for a linkage other than C, and a boolean beside isInline and isVirtual reads more clearly. When it is false the record keeps whatever linkage record gave it, so the other functions are built as before.

With that in place, the abs check moves into its own test next to the overload test. There bump with parameters (int&, int) and C linkage must give " void bump(int*, int) ;". The overload test expects " void bump__FRii(int*, int) ;" for the same type without C linkage. The two texts differ in the name alone, which shows that linkage removes the parameter codes but leaves the C form of the parameter list as it is.

In the same test I render a definition before the prototype for a function named ready, and expect "int ready(void) {}" and then " int ready(void) ;". The order matters a little, since the name must be plain even when the definition is the first thing written. The interrupt case expects "using 2" in the prototype and both "using 2" and "interrupt 1" in the definition. These are the clauses that the existing 8051 test expects for a function with normal linkage, so the new check only claims that linkage does not disturb them.

The space freed in the overload test goes to a gap of its own. Its current checks tell int from long, but no two of its overloads take the same types in a different order. Two functions called order, one taking (int, char) and one taking (char, int), should give order__Fic and order__Fci. A naming scheme that sorted or merged the codes would make them collide in C, and nothing in this test would notice today.

The second problem is how names are bound to objects. The call tests write a CpppAst_SimpleName, sometimes through a static_cast because the local name helper returns a plain CpppAst pointer, and then call setRefObject on it. The named callee row cannot do that inside the table at all, so it is patched afterwards through cases[8].call->son(0).

That index is fragile. If someone adds a row above the last two, cases[8] becomes the row about an argument beyond the parameters, whose callee is the add function object itself and not a name. The static_cast would then treat a CpppAst_Object_Function as a CpppAst_SimpleName, which is undefined behaviour, while the real named row would stay unbound. The member access test has a milder form of the same thing with cases[2].node: a row inserted early would make the flag checks run on some other access.

I solve the first with a small helper that builds a name already bound to its object, with an optional type for the handler case. Each row then carries its own binding and the patch line goes away. For the member access check I build the reference member access afresh, so it no longer reads the table. I keep the member lambda there, because it takes the identifier from the object, and that may differ from the source name once an output name has been assigned.

Since binding is now cheap, the named callee gets the cases that direct calls already have. A bound pick with no arguments must give "(*pick__Fv())", a bound bump with x must give "bump__FRii(&(x),1)", and a bound printf with fmt and 1 must give "printf(fmt,1)". The function object behind the name decides all of this, just as it does when it is the callee itself.

Default arguments have a gap too: the add, bump and printf lists all start with an entry that has no default. I add sum with defaults 2 and 3. A call without arguments should write "sum__Fii(2,3)", and a call with 1 should write "sum__Fii(1,3)". The second value matters, because a writer that took defaults from the front of the list instead of by position would write 2 there.

The parsed form, where the arguments sit in a list of their own, has a single check today: add with 1 gives "add__Fii(1,8)". I keep it and put it in a table with three more calls. Both arguments given must yield "add__Fii(1,2)", an empty list with defaults 6 and 7 must yield "sum__Fii(6,7)", and a C-linkage abs must yield "abs(4)". A second helper builds this form, so a row stays on one line. I leave reference parameters out of the parsed table, since the existing checks do not establish them for that form.

Two existing checks gain a control. The destructor call for the returned object x is expected to write nothing, but that would also pass if x were never written for some unrelated reason. A fresh writer without returnedObject must now give "__dt__3BoxFv(x)". For the member flags, the same writer goes on to write b.m after the reference member, and the whole text must be "(*(b.r))(b.m)". That pins down what the restored flags are for: the star must not leak into the next access.

All of this rests on texts that the present checks already establish for the same pieces, so I expect the writer to satisfy it as it stands. I considered adding a printf call with nothing for the ellipsis, and a function with only a register bank. The present expectations do not settle the exact text in either case, so I would have to guess, and I leave them out. The existing expected texts stay as they are. The comments that say Attributes cannot express linkage, and those that explain the row indexes, have to go because what they explain goes away.

@@ -25,6 +25,7 @@
   int interrupt = -1;
   bool isInline = false;
   bool isVirtual = false;
+  bool cLinkage = false;  // declared extern "C"
   CpppAst* storage = nullptr;
   CpppAst* defaults = nullptr;
 };
@@ -46,6 +47,7 @@
     if (a.interrupt >= 0) r.interruptSpec = numbered(new CpppAst_InterruptSpec(), a.interrupt);
     r.inlineSeen = a.isInline;
     r.virtualSeen = a.isVirtual;
+    if (a.cLinkage) r.linkage = linkageC;
     r.defaultArguments = a.defaults;
     return new CpppAst_Object_Function(CpppIdent(name), r);
   }
@@ -123,12 +125,36 @@
   EXPECT_EQ(render(twiceInt, kStatementDeclList), " int twice__Fi(int) ;");
   EXPECT_EQ(render(twiceLong, kStatementDeclList), " long twice__Fl(long) ;");
   EXPECT_EQ(render(bump, kStatementDeclList), " void bump__FRii(int*, int) ;");
-  // Attributes has no linkage field, so this record is filled directly. With linkageC the name is
-  // written as it stands, abs, without any parameter codes.
-  CpppDeclInfo& r = record(file(), fn(intType, intType), storageGFunction);
-  r.linkage = linkageC;
-  auto* plain = new CpppAst_Object_Function(CpppIdent("abs"), r);
+  // The codes stand in the order of the parameters, so the same types in another order give
+  // another name.
+  CpppAst_Object_Function* intFirst = makeFunction(file(), "order", fn(voidType, intType, charType));
+  CpppAst_Object_Function* charFirst = makeFunction(file(), "order", fn(voidType, charType, intType));
+  EXPECT_EQ(render(intFirst, kStatementDeclList), " void order__Fic(int, char) ;");
+  EXPECT_EQ(render(charFirst, kStatementDeclList), " void order__Fci(char, int) ;");
+}
+
+// With C linkage the name is written as it stands, without any parameter codes, in the prototype
+// and in the definition head. The rest of the text is that of any other function.
+TEST_F(FunctionText, CLinkageKeepsTheName) {
+  Attributes external;
+  external.cLinkage = true;
+  CpppAst_Object_Function* plain = makeFunction(file(), "abs", fn(intType, intType), external);
   EXPECT_EQ(render(plain, kStatementDeclList), " int abs(int) ;");
+  // The reference still becomes a pointer; only the codes FRii are gone from the name.
+  CpppAst_Object_Function* bump =
+      makeFunction(file(), "bump", fn(voidType, reference(intType), intType), external);
+  EXPECT_EQ(render(bump, kStatementDeclList), " void bump(int*, int) ;");
+  // The definition comes first here, so the plain name does not depend on an earlier prototype.
+  CpppAst_Object_Function* ready = makeFunction(file(), "ready", fn(intType), external);
+  EXPECT_EQ(render(define(ready, {}, {})), "int ready(void) {}");
+  EXPECT_EQ(render(ready, kStatementDeclList), " int ready(void) ;");
+  // The 8051 clauses are those of a function with C++ linkage.
+  Attributes isr = external;
+  isr.registerBank = 2;
+  isr.interrupt = 1;
+  CpppAst_Object_Function* uart = makeFunction(file(), "uart", fn(voidType), isr);
+  EXPECT_EQ(render(uart, kStatementDeclList), " void uart(void)  using 2;");
+  EXPECT_EQ(render(define(uart, {}, {})), "void uart(void)  using 2  interrupt 1{}");
 }
 
 TEST_F(FunctionText, EightOhFiveOneAttributes) {
@@ -309,6 +335,20 @@
     return list;
   }
   CpppAst* integer(int value) { return new CpppAst_Integer(value); }
+  // A name that is already resolved to its object. As a callee it leads the writer to the
+  // function's output name, parameter types and default list.
+  CpppAst_SimpleName* boundName(const char* text, CpppAst* object, CpppTypeInfo* type = nullptr) {
+    auto* node = new CpppAst_SimpleName(CpppIdent(text));
+    if (type) node->setType(type);
+    node->setRefObject(object);
+    return node;
+  }
+  // The form the parser builds: the operator, the callee and one list with all the arguments.
+  CpppAst_CallExpr* parsedCall(CpppAst* callee, std::initializer_list<CpppAst*> arguments) {
+    auto* list = new CpppAst_ExprList();
+    for (CpppAst* a : arguments) list->addSon(a);
+    return new CpppAst_CallExpr(new CpppAst_OperatorName(CpppIdent("operator()")), callee, list);
+  }
 };
 
 TEST_F(CallText, ReferencesDefaultsAndVariadicCalls) {
@@ -323,15 +363,20 @@
   CpppAst_Object_Function* bump = makeFunction(file(), "bump", fn(voidType, reference(intType), intType), bumpDefaults);
   Attributes variadicDefaults;
   variadicDefaults.defaults = defaults({nullptr, nullptr});
-  // printf needs C linkage, which Attributes cannot express, so its record is set up by hand. Its
-  // last parameter type is the ellipsis.
-  CpppDeclInfo& r = record(file(), fn(intType, pointer(qualified(charType, true)), ellipsisType), storageGFunction);
-  r.linkage = linkageC;
-  r.defaultArguments = defaults({nullptr, nullptr});
-  auto* printer = new CpppAst_Object_Function(CpppIdent("printf"), r);
+  // Unlike add, sum can be called without any argument.
+  Attributes allDefaults;
+  allDefaults.defaults = defaults({integer(2), integer(3)});
+  CpppAst_Object_Function* sum = makeFunction(file(), "sum", fn(intType, intType, intType), allDefaults);
+  // printf has C linkage, so its calls show the plain name. Its last parameter type is the
+  // ellipsis.
+  Attributes external;
+  external.cLinkage = true;
+  external.defaults = defaults({nullptr, nullptr});
+  CpppAst_Object_Function* printer = makeFunction(
+      file(), "printf", fn(intType, pointer(qualified(charType, true)), ellipsisType), external);
   CpppAst_Object_Function* keep = makeFunction(file(), "keep", fn(intType, reference(intType), ellipsisType),
                                                variadicDefaults);
-  for (CpppAst_Object_Function* f : {pick, add, bump, printer, keep}) render(f, kStatementDeclList);  // names them
+  for (CpppAst_Object_Function* f : {pick, add, bump, sum, printer, keep}) render(f, kStatementDeclList);  // names them
   // Arguments are matched with parameters by position. For add with defaults {none, 5}, the call
   // add(1) takes 1 from the call and 5 from the list. A reference parameter receives &(x), and a
   // cast around x is dropped first, since C cannot take the address of a cast's result. Arguments
@@ -353,11 +398,14 @@
        "keep__FRie(&(x),x,7)"},
       {"an argument beyond the parameters is not written", call(add, {integer(1), integer(2), integer(3)}),
        "add__Fii(1,2)"},
-      {"named callee", call(name("add"), {integer(4)}), "add__Fii(4,5)"},
-  };
-  // Index 8 is the "named callee" row, so a row inserted before it shifts this number. Binding the
-  // name to add lets the writer find the output name and the default 5.
-  static_cast<CpppAst_SimpleName*>(cases[8].call->son(0))->setRefObject(add);
+      {"every argument from the defaults", call(sum, {}), "sum__Fii(2,3)"},
+      {"the default of the missing position", call(sum, {integer(1)}), "sum__Fii(1,3)"},
+      // A callee that is a bound name follows the same rules as the function object itself.
+      {"named callee", call(boundName("add", add), {integer(4)}), "add__Fii(4,5)"},
+      {"named callee, reference result", call(boundName("pick", pick), {}), "(*pick__Fv())"},
+      {"named callee, reference parameter", call(boundName("bump", bump), {name("x")}), "bump__FRii(&(x),1)"},
+      {"named callee, C linkage", call(boundName("printf", printer), {name("fmt"), integer(1)}), "printf(fmt,1)"},
+  };
   for (const Case& c : cases) EXPECT_EQ(render(c.call), c.text) << c.what;
 }
 
@@ -367,15 +415,27 @@
   Attributes withDefault;
   withDefault.defaults = defaults({nullptr, integer(8)});
   CpppAst_Object_Function* add = makeFunction(file(), "add", fn(intType, intType, intType), withDefault);
-  render(add, kStatementDeclList);  // its prototype names it
-  auto* callee = new CpppAst_SimpleName(CpppIdent("add"));
+  Attributes allDefaults;
+  allDefaults.defaults = defaults({integer(6), integer(7)});
+  CpppAst_Object_Function* sum = makeFunction(file(), "sum", fn(intType, intType, intType), allDefaults);
+  Attributes external;
+  external.cLinkage = true;
+  CpppAst_Object_Function* plain = makeFunction(file(), "abs", fn(intType, intType), external);
+  for (CpppAst_Object_Function* f : {add, sum, plain}) render(f, kStatementDeclList);  // names them
   // The binding leads from the bare name to the function, and so to its output name and its
-  // default list. The list holds only 1, and the second argument 8 is filled in from there.
-  callee->setRefObject(add);
-  auto* arguments = new CpppAst_ExprList();
-  arguments->addSon(integer(1));
-  auto* parsed = new CpppAst_CallExpr(new CpppAst_OperatorName(CpppIdent("operator()")), callee, arguments);
-  EXPECT_EQ(render(parsed), "add__Fii(1,8)");
+  // default list. In the first row the argument list holds only 1, and the second argument 8 is
+  // filled in from there.
+  struct Case {
+    const char* what;
+    CpppAst* call;
+    const char* text;
+  } cases[] = {
+      {"default argument filled in", parsedCall(boundName("add", add), {integer(1)}), "add__Fii(1,8)"},
+      {"all arguments", parsedCall(boundName("add", add), {integer(1), integer(2)}), "add__Fii(1,2)"},
+      {"empty argument list", parsedCall(boundName("sum", sum), {}), "sum__Fii(6,7)"},
+      {"C linkage", parsedCall(boundName("abs", plain), {integer(4)}), "abs(4)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.call), c.text) << c.what;
 }
 
 TEST_F(CallText, CallThroughAnExpression) {
@@ -384,8 +444,7 @@
   CpppTypeInfo* handler = fn(reference(intType), reference(intType), charType);
   auto* variable = variableWith(file(), "handler", pointer(handler), storageGlobal);
   render(variable, kStatementDeclList);
-  auto* callee = name("handler", pointer(handler));
-  static_cast<CpppAst_SimpleName*>(callee)->setRefObject(variable);
+  auto* callee = boundName("handler", variable, pointer(handler));
   // The outer star belongs to the reference result. The reference parameter turns n, freed of its
   // cast, into &(n), and the char parameter takes c as it is.
   EXPECT_EQ(render(call(callee, {new CpppAst_Cast(intType, name("n")), name("c")})), "(*_0handler(&(n),c))");
@@ -463,18 +522,19 @@
   // is written.
   auto* x = variableWith(body(), "x", box, storageUndefined);
   auto* y = variableWith(body(), "y", box, storageUndefined);
-  auto* xName = name("x");
-  static_cast<CpppAst_SimpleName*>(xName)->setRefObject(x);
-  auto* yName = name("y");
-  static_cast<CpppAst_SimpleName*>(yName)->setRefObject(y);
   CpppOutput out;
   // The object is recognised by its identifier. The same writer then handles y with the setting
   // still in force, which shows that only the call for x is held back.
   out.returnedObject = CpppIdent("x");
-  out.writeNode(call(destroy, {xName}));
+  out.writeNode(call(destroy, {boundName("x", x)}));
   EXPECT_EQ(out.text(), "");
-  out.writeNode(call(destroy, {yName}));
+  out.writeNode(call(destroy, {boundName("y", y)}));
   EXPECT_EQ(out.text(), "__dt__3BoxFv(y)");
+  // A writer that returns no object writes the call for x too, so it is the setting alone that
+  // held it back above.
+  CpppOutput withoutReturn;
+  withoutReturn.writeNode(call(destroy, {boundName("x", x)}));
+  EXPECT_EQ(withoutReturn.text(), "__dt__3BoxFv(x)");
 }
 
 TEST_F(CallText, Casts) {
@@ -552,10 +612,14 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.node), c.text) << c.what;
   // The writer's own member flags are those of before.
   CpppOutput out;
-  // Index 2 is the "reference member" row, the case in which the star has to be moved.
-  out.writeNode(cases[2].node);
+  // A reference member is the case in which the star has to be moved. The node is built here, so
+  // that the check does not depend on the order of the rows above.
+  out.writeNode(new CpppAst_MemRefExpr(op, name("b"), member(r)));
   EXPECT_FALSE(out.referenceMemberWritten);
   EXPECT_TRUE(out.implicitThis);
+  // The next access of the same writer therefore gets no star of its own.
+  out.writeNode(new CpppAst_MemRefExpr(op, name("b"), member(m)));
+  EXPECT_EQ(out.text(), "(*(b.r))(b.m)");
 }
 
 TEST_F(CallText, OperatorNamesAndNameOperations) {
